A title's sound can reach the data feed incomplete. When the title ends, `OnAudioEnd` is called while the last frame may still be waiting in the audio parser. That frame then comes out after the end, or is lost. It is also lost when the sound changes to a stream of another codec.

A conversion relies on having every block before the end, so the waiting frame should be delivered first in both cases, at the time its packet gives it. If delivery is paused or held, the end may then wait behind that frame. Picture decoding should stay as it is.

The audio thread feeds compressed packets to a `StreamDecoder`, which passes them through an FFmpeg parser when it has one. A parser gives a frame out once it knows that the frame is complete. Some parsers only know this when the next frame's header arrives, and I expect the AC-3 and DTS parsers to behave that way. With such a parser, the newest frame of a stream always sits in the parser until more data follows.

The `kEnd` branch of the audio loop ignores this. It calls `DeliverEnd(false, generation)` straight away and continues, so whatever the parser holds stays there. If another title follows in the same codec, its first bytes push the old frame out after the end has been announced. If nothing follows, the frame never comes out.

This breaks what the feed promises. `IDataFeed` documents `OnAudioEnd` as meaning that every block of sound of the title has been delivered. A conversion that closes its audio track on that call loses the tail of the track, and it may receive that tail as the opening sound of the next title.

The codec switch has the same hole. When `decoder.codec != codec`, the loop calls `decoder.Open(codec, parse)`, and `Open` starts by closing the old context and parser. A frame still waiting there is destroyed. A switch between two streams of the same codec is different, because the parser stays open and the next header still releases the waiting frame. I leave that case alone.

`StreamDecoder` already has `Drain`, which flushes the parser, flushes the codec and resets both. Calling it in the two audio places is the obvious repair, but it is not enough, because `Drain` gets the time wrong for sound. `Decode` has two timing rules. With `unitOffset >= 0`, the pts goes into `unitTimes` under a byte offset and the parser is given no timestamp, so the packet's time has to come from `UnitTime`. `Drain` only copies `parser->pts`, which is `AV_NOPTS_VALUE` for that kind of data.

Take a last packet with pts 900000 and a unit offset of 100, whose frame is still waiting when the title ends. Today `Decode` stores the pair (`fed` + 100, 900000), and the `kEnd` branch announces the end with the frame undelivered. With only a `Drain` call added, the frame would come out, but as a packet without a time. With the new code the flush looks up the frame's position in `unitTimes` and sends the packet with pts 900000, which is 100000000 in 100 ns units. `OnAudioEnd` follows it.

A missing time would often be harmless, because the audio callback probably continues from where the previous block ended. It matters when there is no previous block, for instance when a very short title has a single frame, or after a gap in the sound. I would rather have the timestamp than depend on the guess.

I could copy the `UnitTime` condition into `Drain`, but `Decode` and `Drain` already repeat the parser call, the packet copy and the receive loop, and the timing difference comes from that repetition. So I split the work into three members. `Send` sends a packet, or null for the end of the stream, and receives the frames. `SendCopy` builds the packet. `Parse` makes one parser call and sends the frame that this completes. `Decode` becomes a loop over `Parse`, and `Drain` becomes one `Parse` with no data followed by `Send(nullptr, ...)`.

The condition in `Decode` also depends on `unitOffset`, which `Drain` has no access to. I keep that as `timedByUnit`, set on every `Decode` call that uses the parser. `Parse` then applies the same rule as today: it uses `UnitTime` when there are stored unit times or the latest data was timed by frame start, and `parser->pts` otherwise. The flag belongs to the same state as `unitTimes` and `fed`, so `ForgetTimes` clears all three for both `Open` and `Reset`.

The loop's exits need care. At present it stops on a negative `used`, on a failed `av_new_packet`, and when a call neither uses bytes nor yields a frame. `Parse` reports all three as -1, and `Decode` returns on that. A call that uses zero bytes but yields a frame still returns 0, so the loop goes on as before. A frame without bytes used is legitimate, because the parser can find a frame's end exactly where the new data starts.

For data that is not timed by frame start, which is what pictures should be, `unitTimes` stays empty and `timedByUnit` stays false, so `Parse` takes `parser->pts` in both `Decode` and `Drain`. The one difference in `Drain` is that frames are received after the flushed packet and again after the null packet, instead of only after both. Their order does not change.

Flushes and stops should remain safe. A drain on a decoder that was just reset finds nothing to send, and one that was never opened returns at the `context` check. The audio callback probably drops a frame whose generation is out of date, as `DeliverEnd` does in the version of it that I know from `GraphContext`. An end left over from before a flush would then deliver neither sound nor an end.

One effect is visible to callers. `DeliverEnd` is deliberately not held back by a pause, but delivering a sound block probably is. If a frame is waiting in the parser while the graph is paused or deliveries are held, the end now waits behind that frame. I accept this, because announcing the end first is exactly the wrong order. When nothing is waiting, the end goes out at once as it does now. A frame cut short at the end of a title also goes to the codec now, and the codec decides whether it can make sound from it.

In the codec switch I drain before `Open`, and only when the codec really changes. The waiting frame belongs before the new stream's first packet, so it has to be delivered before that packet is decoded. `Drain` resets a parser that `Open` then closes again, which is a little wasted work on a rare path and not worth a special case.

A test should feed an AC-3 title whose last frame has no successor, followed by `kEnd`, and check that the number of blocks equals the number of frames and that `OnAudioEnd` comes after the last block. A second test should check that block's time against the pts of its packet, with a gap before it so that a continued time would differ. A third should switch from AC-3 to DTS within a title and expect the last AC-3 block before the first DTS one. The existing picture tests should pass unchanged.

@@ -37,6 +37,7 @@
     // the packets' times belong to, oldest first.
     std::deque<std::pair<int64_t, int64_t>> unitTimes;
     int64_t fed = 0;  // bytes the parser has taken since it was opened or reset
+    bool timedByUnit = false;  // the latest data the parser was given is timed by frame start
 
     ~StreamDecoder() { Close(); }
     void Close()
@@ -45,6 +46,12 @@
         if (parser) av_parser_close(parser);
         parser = nullptr;
         codec = AV_CODEC_ID_NONE;
+    }
+    void ForgetTimes()
+    {
+        unitTimes.clear();
+        fed = 0;
+        timedByUnit = false;
     }
     bool Open(AVCodecID id, bool withParser)
     {
@@ -60,8 +67,7 @@
         }
         if (withParser) parser = av_parser_init(id);
         codec = id;
-        unitTimes.clear();
-        fed = 0;
+        ForgetTimes();
         return true;
     }
     void Reset()
@@ -72,8 +78,45 @@
             av_parser_close(parser);
             parser = av_parser_init(id);
         }
-        unitTimes.clear();
-        fed = 0;
+        ForgetTimes();
+    }
+    // Sends one packet (null: the stream ends here) and calls onFrame for every frame that the
+    // decoder then gives.
+    template <typename OnFrame>
+    void Send(AVPacket* packet, AVFrame* frame, OnFrame& onFrame)
+    {
+        if (avcodec_send_packet(context, packet) < 0 && packet) return;
+        while (avcodec_receive_frame(context, frame) >= 0) {
+            onFrame(frame);
+            av_frame_unref(frame);
+        }
+    }
+    // Sends a copy of data as one packet; false when there is no memory for it.
+    template <typename OnFrame>
+    bool SendCopy(const uint8_t* data, int size, int64_t pts, AVFrame* frame, AVPacket* packet, OnFrame& onFrame)
+    {
+        av_packet_unref(packet);
+        if (av_new_packet(packet, size) < 0) return false;
+        std::memcpy(packet->data, data, static_cast<size_t>(size));
+        packet->pts = pts;
+        Send(packet, frame, onFrame);
+        return true;
+    }
+    // Gives the parser data (size 0: the stream ends here, so what it holds is a whole frame)
+    // and sends the frame this completes, if any. Returns how many bytes the parser took, or -1
+    // when there is no going on with the rest of data.
+    template <typename OnFrame>
+    int Parse(const uint8_t* data, int size, int64_t pts, AVFrame* frame, AVPacket* packet, OnFrame& onFrame)
+    {
+        uint8_t* out = nullptr;
+        int outSize = 0;
+        const int used = av_parser_parse2(parser, context, &out, &outSize, data, size, pts, AV_NOPTS_VALUE, 0);
+        if (used < 0) return -1;
+        fed += used;
+        if (outSize <= 0) return used > 0 ? used : -1;
+        const bool byUnit = timedByUnit || !unitTimes.empty();
+        const int64_t time = byUnit ? UnitTime(parser->frame_offset, outSize) : parser->pts;
+        return SendCopy(out, outSize, time, frame, packet, onFrame) ? used : -1;
     }
     // Splits data into packets (through the parser when there is one) and sends them; calls
     // onFrame for every decoded frame. unitOffset >= 0: pts is the time of the frame that starts
@@ -83,48 +126,26 @@
                 int unitOffset = -1)
     {
         if (!context) return;
-        auto sendAndReceive = [&](AVPacket* p) {
-            if (avcodec_send_packet(context, p) < 0 && p) return;
-            while (avcodec_receive_frame(context, frame) >= 0) {
-                onFrame(frame);
-                av_frame_unref(frame);
-            }
-        };
+        int64_t time = pts < 0 ? AV_NOPTS_VALUE : pts;
         if (!parser) {
-            av_packet_unref(packet);
-            if (av_new_packet(packet, size) < 0) return;
-            std::memcpy(packet->data, data, static_cast<size_t>(size));
-            packet->pts = pts < 0 ? AV_NOPTS_VALUE : pts;
-            sendAndReceive(packet);
+            SendCopy(data, size, time, frame, packet, onFrame);
             return;
         }
         // Parsers read past the end of their input: give them FFmpeg's zeroed padding.
         padded.assign(data, data + size);
         padded.resize(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         data = padded.data();
-        if (unitOffset >= 0 && pts >= 0) {
+        timedByUnit = unitOffset >= 0;
+        if (timedByUnit && pts >= 0) {
             unitTimes.emplace_back(fed + unitOffset, pts);
-            pts = -1;
+            time = AV_NOPTS_VALUE;
         }
         while (size > 0) {
-            uint8_t* out = nullptr;
-            int outSize = 0;
-            const int used = av_parser_parse2(parser, context, &out, &outSize, data, size,
-                                              pts < 0 ? AV_NOPTS_VALUE : pts, AV_NOPTS_VALUE, 0);
+            const int used = Parse(data, size, time, frame, packet, onFrame);
             if (used < 0) return;
             data += used;
             size -= used;
-            fed += used;
-            pts = -1;
-            if (outSize > 0) {
-                av_packet_unref(packet);
-                if (av_new_packet(packet, outSize) < 0) return;
-                std::memcpy(packet->data, out, static_cast<size_t>(outSize));
-                packet->pts = parser->pts;
-                if (!unitTimes.empty() || unitOffset >= 0) packet->pts = UnitTime(parser->frame_offset, outSize);
-                sendAndReceive(packet);
-            }
-            if (used == 0 && outSize == 0) break;
+            time = AV_NOPTS_VALUE;  // the time is that of the data's start only
         }
     }
     // The time of the frame at [start, start + size) of the parser's input, from unitTimes.
@@ -141,24 +162,8 @@
     void Drain(AVFrame* frame, AVPacket* packet, OnFrame onFrame)
     {
         if (!context) return;
-        if (parser) {
-            uint8_t* out = nullptr;
-            int outSize = 0;
-            av_parser_parse2(parser, context, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-            if (outSize > 0) {
-                av_packet_unref(packet);
-                if (av_new_packet(packet, outSize) >= 0) {
-                    std::memcpy(packet->data, out, static_cast<size_t>(outSize));
-                    packet->pts = parser->pts;
-                    avcodec_send_packet(context, packet);
-                }
-            }
-        }
-        avcodec_send_packet(context, nullptr);
-        while (avcodec_receive_frame(context, frame) >= 0) {
-            onFrame(frame);
-            av_frame_unref(frame);
-        }
+        if (parser) Parse(nullptr, 0, AV_NOPTS_VALUE, frame, packet, onFrame);
+        Send(nullptr, frame, onFrame);
         Reset();
     }
 };
@@ -650,6 +655,9 @@
             continue;
         }
         if (item.kind == DvdItem::kEnd) {
+            // The title's last frame may still wait in the parser for the header of a next one:
+            // the feed gets it before it learns of the end.
+            decoder.Drain(frame, packet, deliver);
             DeliverEnd(false, generation);
             continue;
         }
@@ -681,7 +689,11 @@
             parse = false;
         }
         if (codec == AV_CODEC_ID_NONE) continue;
-        if (decoder.codec != codec && !decoder.Open(codec, parse)) continue;
+        if (decoder.codec != codec) {
+            // The last frame of the stream before this one comes out first.
+            decoder.Drain(frame, packet, deliver);
+            if (!decoder.Open(codec, parse)) continue;
+        }
         decoder.Decode(item.data.data(), static_cast<int>(item.data.size()), item.pts, frame, packet, deliver,
                        item.unitOffset);
     }
